The autoplay bot walks each mowing lane from one side of the field to the other, even when a lane is partly or completely mown already, for example by the saw bonus. It then spends time crossing bare ground.

Once it is on the field, the bot should pass over lanes with no standing grass. In the others it should start at the nearer end of the remaining grass and move on when no grass is left ahead. While it is still walking in from outside, it should head for the same lane starts as today. Blades missed by a pass are still left to the final clean-up.

NextLaneTarget works from geometry alone. It derives z from _lane, takes the direction from whether _lane is even, and sends the bot to a start point LANE_MARGIN inside one side and then to an end point LANE_MARGIN inside the other. The blades are never consulted, so a bare lane costs exactly as much walking as a full one.

That matters because the bot's cutter is not the only thing that shortens the grass. The saw bonus is thrown once a fifth of the field is mown, so that the saws fly over the field, and detours to carrots and crates cut across lanes that have not been visited yet. Later lanes therefore probably have gaps, or no grass at all, by the time _lane reaches them.

As an example, suppose FIELD were 20 and the origin were at zero. Lanes 0, 1 and 2 then lie at z 0.8, 2.6 and 4.4. The bot finishes lane 0 at x 18.7, and every blade with z between 1.7 and 3.5 is already cut. The present lines still send it to x 19.2 on lane 1 and then along to x 1.3, where position.x <= endX + 0.5 holds, so it walks more than 17 units and cuts nothing in that lane.

Skipping empty lanes is not enough on its own. If lane 1 is passed over, lane 2 is even and would start at x 0.8, while the bot stands at 18.7. The walk I save on lane 1 would be spent crossing to the other side. The start side therefore has to come from where the bot stands, not from the lane number, once lanes can be skipped.

Ending a lane early has the same weakness if the next lane still begins at the margin. What I need for each lane is the extent of its standing grass along x. GrassInLane collects the standing blades with the lowest and highest x within half of LANE_WIDTH of the lane's z. The bot approaches the nearer of the two ends, and once it has joined the lane it runs towards the farther one.

With the same example numbers, lane 1 yields no blade, so the loop moves to lane 2 in the same call. If lane 2 is full, its high end is nearer to 18.7, and the clamp turns the edge blade into a start at 19.2. If lane 2 only has grass between x 6 and x 9, the bot heads for 9, joins the lane within 2 units of it, and then runs towards 6. The present lines would take it along the whole lane.

The direction and the end of the run must survive between frames, and I want to keep the class declaration as it is. _target is free for this during the lane phase, because the clean-up only needs it after the lanes are finished. While approaching, it holds the blade at the near end; while running, it holds the blade at the far end. The side on which that blade lies gives the direction, so no further state is needed.

Keeping a blade in _target also limits the cost. A scan goes over BLADE_COUNT entries, and doing that every frame would be wasteful. With a remembered blade, the usual frame checks one alpha value, and a scan follows only when that blade has been cut, when the bot joins a lane, or when it moves to another lane. Blades that are already cut are rejected before their position is computed.

When the far blade is cut during a run, the choice must not simply be the farthest blade left. A blade missed near the start could then be the farthest, and the bot would turn around for it. EndAhead looks only on the side where the old target lay and returns -1 when nothing stands there. The lane then ends, and the missed blade waits for the clean-up, which is how missed blades are handled now.

The end condition becomes a distance of at most 0.5 in x from the clamped end, whichever side the bot comes from. For a blade at the field's edge this gives the same stopping point as the present comparison, since the clamp keeps LANE_MARGIN. It does not depend on z, so a bot returning at an angle from a detour still finishes the lane when it crosses that band. A blade that the cutter fails to reach cannot hold the bot on the lane either.

Walking in from the previous field needs care. The bot relies on the first lane lying beyond the open door, and when it gets stuck outside, moving to the next lane sends it towards the opposite side, which may well be what brings it past the door. Choosing the nearer end there could press it against the same piece of fence. So, as long as no blade has been picked and OnField is false, I keep the alternating start points and do not look at the grass.

The stuck branch in OnUpdate has to change as well. It increments _lane and clears _laneDone, but _target would still name a blade in the abandoned lane, and the next call would steer by that blade's x. Resetting _target to -1 there makes the next lane pick its own blade. It also means the clean-up does not count a lane's blade as one it gave up on. I also rely on the reset for a new field clearing _target together with _laneDone, which still has to be checked.

The test for a standing blade, an alpha above zero, is now needed in the lane scan, in NextLaneTarget, in NearestStandingBlade and in the clean-up's retarget condition. I give it one small helper, Standing, which also treats a negative index as not standing. Both existing conditions keep their meaning with it, because the clean-up already treats a negative _target as a reason to search again.

A test should place the character on a field with one lane's blades cut and check that TargetDirection leads to the following lane at the nearer side. A second case should leave a short strip in a lane and check that the bot turns to the next lane once the strip is cut. A third should leave one blade standing behind the bot during a run and check that it does not turn back. A last one should start outside the field and expect the alternating start points.

@@ -30,6 +30,51 @@
 // come round to it instead of circling it for ever.
 constexpr float TURN_CIRCLE = 2.6f;
 constexpr float SIDE_ANGLE = 70.0f;
+
+// The blade exists and is still to cut.
+bool Standing(const FieldParams& p, int blade) {
+    return blade >= 0 && p.grassColors[blade].a > 0.0f;
+}
+
+// The two ends of the grass still standing in a lane; both blades are -1 when the lane is mown.
+struct LaneGrass {
+    int LowBlade = -1;
+    int HighBlade = -1;
+    float LowX = std::numeric_limits<float>::max();
+    float HighX = std::numeric_limits<float>::lowest();
+
+    bool HighIsNearer(float x) const { return std::fabs(HighX - x) < std::fabs(LowX - x); }
+    int NearEnd(float x) const { return HighIsNearer(x) ? HighBlade : LowBlade; }
+    int FarEnd(float x) const { return HighIsNearer(x) ? LowBlade : HighBlade; }
+    // The last blade on the given side of x, -1 when nothing stands there.
+    int EndAhead(float x, bool towardsHigh) const {
+        if (towardsHigh) return HighX > x ? HighBlade : -1;
+        return LowX < x ? LowBlade : -1;
+    }
+};
+
+LaneGrass GrassInLane(const FieldParams& p, float z) {
+    LaneGrass grass;
+    for (int i = 0; i < FieldParams::BLADE_COUNT; ++i) {
+        if (!Standing(p, i)) continue;
+        const Vec3 blade = p.GetPosition(i);
+        if (std::fabs(blade.z - z) > 0.5f * AutoplayBot::LANE_WIDTH) continue;
+        if (blade.x < grass.LowX) {
+            grass.LowX = blade.x;
+            grass.LowBlade = i;
+        }
+        if (blade.x > grass.HighX) {
+            grass.HighX = blade.x;
+            grass.HighBlade = i;
+        }
+    }
+    return grass;
+}
+
+bool OnField(const FieldParams& p, Vec3 position) {
+    const Vec3 d = position - p.GetPosition(0);
+    return d.x >= 0 && d.x <= FIELD && d.z >= 0 && d.z <= FIELD;
+}
 }  // namespace
 
 bool AutoplayBot::TrackProgress(Vec3 position) {
@@ -41,21 +86,43 @@
 }
 
 bool AutoplayBot::NextLaneTarget(const FieldData& field, Vec3 position, Vec3& target) {
+    const FieldParams& p = field.Params;
     const int lanes = static_cast<int>((FIELD - 2 * LANE_MARGIN) / LANE_WIDTH) + 1;
-    if (_lane >= lanes) return false;
-    Vec3 origin = field.Params.GetPosition(0);
-    float z = origin.z + LANE_MARGIN + LANE_WIDTH * static_cast<float>(_lane);
-    bool forward = _lane % 2 == 0;
-    float startX = origin.x + (forward ? LANE_MARGIN : FIELD - LANE_MARGIN);
-    float endX = origin.x + (forward ? FIELD - LANE_MARGIN : LANE_MARGIN);
-    // Head for the lane's start until on the lane, then run along it to its end.
-    if (!_laneDone && std::fabs(position.z - z) < 0.6f && std::fabs(position.x - startX) < 2.0f) _laneDone = true;
-    target = _laneDone ? Vec3{endX, 0, z} : Vec3{startX, 0, z};
-    if (_laneDone && (forward ? position.x >= endX - 0.5f : position.x <= endX + 0.5f)) {
+    const Vec3 origin = p.GetPosition(0);
+    const float lowX = origin.x + LANE_MARGIN;
+    const float highX = origin.x + FIELD - LANE_MARGIN;
+    while (_lane < lanes) {
+        const float z = origin.z + LANE_MARGIN + LANE_WIDTH * static_cast<float>(_lane);
+        // Still on the way in: plain lane starts, on alternate sides, lead through the door.
+        if (_target < 0 && !OnField(p, position)) {
+            target = Vec3{_lane % 2 == 0 ? lowX : highX, 0, z};
+            return true;
+        }
+        // On the lanes _target is the blade at the end of the grass the bot heads for: the nearer
+        // end until it is on the lane, then the far one. The lane is searched again once it is cut.
+        if (!Standing(p, _target)) {
+            const LaneGrass grass = GrassInLane(p, z);
+            _target = _laneDone ? grass.EndAhead(position.x, p.GetPosition(_target).x > position.x)
+                                : grass.NearEnd(position.x);
+        }
+        if (_target >= 0) {
+            float x = Clamp(p.GetPosition(_target).x, lowX, highX);
+            if (!_laneDone && std::fabs(position.z - z) < 0.6f && std::fabs(position.x - x) < 2.0f) {
+                _laneDone = true;
+                _target = GrassInLane(p, z).FarEnd(position.x);
+                x = Clamp(p.GetPosition(_target).x, lowX, highX);
+            }
+            if (!_laneDone || std::fabs(position.x - x) > 0.5f) {
+                target = Vec3{x, 0, z};
+                return true;
+            }
+        }
+        // Mown, or run to its end: on to the next lane.
         ++_lane;
         _laneDone = false;
-    }
-    return true;
+        _target = -1;
+    }
+    return false;
 }
 
 bool AutoplayBot::Skipped(int blade) const {
@@ -73,7 +140,7 @@
     int best = -1;
     float bestDistance = std::numeric_limits<float>::max();
     for (int i = 0; i < FieldParams::BLADE_COUNT; ++i) {
-        if (p.grassColors[i].a <= 0.0f || Skipped(i)) continue;
+        if (!Standing(p, i) || Skipped(i)) continue;
         Vec3 d = p.GetPosition(i) - from;
         float sq = d.x * d.x + d.z * d.z;
         if (sq < bestDistance) {
@@ -219,10 +286,12 @@
         }
     }
 
+    // The lanes that still have grass come first, then the blades they left standing.
     Vec3 target;
     bool onLanes = NextLaneTarget(*field, position, target);
     if (onLanes && stuck) {
         ++_lane;  // something stands in this lane: leave the rest of it to the clean-up
+        _target = -1;
         _laneDone = false;
         onLanes = NextLaneTarget(*field, position, target);
     }
@@ -230,7 +299,7 @@
         Vec3 cutter = position + body.Forward() * CUTTER_REACH;
         _chaseTime += GetTime().FrameTime;
         if (stuck || _chaseTime > CHASE_SECONDS) Skip(_target);
-        if (stuck || _chaseTime > CHASE_SECONDS || _target < 0 || field->Params.grassColors[_target].a <= 0.0f) {
+        if (stuck || _chaseTime > CHASE_SECONDS || !Standing(field->Params, _target)) {
             _target = NearestStandingBlade(*field, cutter);
             _chaseTime = 0;
             // every blade left was given up on once: try them all again
